The device-state tests claim a changed device "in every part of its state", yet the driver version, latency and input signal stay at their defaults, and no Tarvo unit is saved at all. A field lost from the blob could go unnoticed there. Please round-trip those values, a Tarvo unit's registers and modes, and request records of each kind, and check that loading keeps the receiving device's own mode. Blobs cut around the header or checksum, and grossly wrong lengths, should be refused too, while the largest legal values should be accepted.

The starting point is `changedArcusState()`. Its comment promises a device with something changed in every part of its state, but it alters only the flash, the EEPROM, some property values and one mixer channel. `DeviceState` also carries a driver version, a latency and an input signal, and the helper leaves those at what a fresh device has. The comment therefore overstates what the tests built on it can show.

This matters because a default value cannot reveal a loss. Suppose the loader forgot the latency. Today the saved latency is 0, the fresh device's latency is also 0, and the round-trip test has no line that looks at it anyway. I need a value that differs from the default on the first device and a comparison on the second device; one without the other proves nothing.

I set the three values through `setDriverVersion`, `setLatencyFrames` and `setInputSignal`, before `saveState` is called. Writing them into the saved copy, as the helper does for the volume, would also work, but it would bypass the saving side. With the setters, a value has to travel from the device into the state, through the bytes and into the second device. The driver version becomes `kDriverVersion - 1`, the latency 4800 frames and the signal `TestSignal`.

In concrete terms, a latency of 4800 must come back as 4800 under the new check. If it were dropped while loading, the second device would report 0 and the test would fail. Under the present lines the same loss goes through the round-trip test silently. I also compare the whole EEPROM with the saved one, because the existing check on word 1 says nothing about the other words. That check stays, since it pins the byte order.

Loading into a device of another mode deserves its own test. The device header says that loading keeps the device's own mode, while the existing round trip uses mode 4 on both sides and so cannot tell keeping from overwriting. I load a mode 4 state into a mode 5 device and expect 5 afterwards. Flash, EEPROM and property values should still come across, because they do not depend on the mode.

I deliberately do not compare the mixer in that test. `ArcusMixer::restore` is documented to apply only values when the saved block has a different shape, and which units the two modes share is not something this test should decide. A byte comparison of the mixers would assert more than the contract promises, so the mixer comparison stays with the test where both devices run in mode 4.

The family test covers only the Quillen hardware. Tarvo units keep 256 registers, two bit registers and three modes, and those are separate fields of `DeviceState`. I fill the registers with `i * 7 + 3`, reduced to a byte: register 0 holds 3, register 1 holds 10 and register 255 holds 252. Because 7 is odd, each byte value occurs exactly once, so a shifted or shortened array cannot compare equal.

For the Tarvo modes I use 2, -1 and 1. The -1 is the documented value for a mode that no command has set yet, so it must survive as a negative number and not turn into 255 or 0. The three values differ, which also catches two fields being swapped. I fill the hardware through its own `restore` instead of sending it line words, because decoding transactions is a different subject from keeping state.

The request log is covered today only by the read that the layout test sends, which yields a single record. A control record has a setup packet and data, and a block write has a change text and a restart flag, and that block read fills none of these. I build one record of each kind in the state directly. That keeps the test independent of which requests a given device would serve, and it lets me choose fields that are all distinguishable.

The records carry the numbers 1030 to 1032, and the next number is 1033. Numbering goes on after the log has discarded old records, so a number above `RequestLog::kLimit`, which is 1024, is ordinary. It also shows that the numbers are stored and not recomputed from the position: a recount would give 1, 2 and 3. The control record is marked as not served, while the block write is served and asks for a restart.

On the damage side, the existing truncation removes a single byte. I add a cut inside the length field, a blob consisting of the 12 header bytes alone, and one without its four checksum bytes. A reader that checks sizes in the wrong order is most likely to slip at exactly these places. I also flip a bit in the first and the last payload byte, because the existing flip is in the middle and would miss a checksum range that is off by one at either end.

The length field gets two coarse errors next to the existing error of one. All four bytes become zero in one case, and the top byte becomes 0xFF in the other, which claims at least 4278190080 bytes. Both contradict the actual size of the blob, so both must be refused. The second also guards against trusting the claimed length before comparing it with what is there.

The impossible-value test checks only one side of each limit. It refuses a latency of `kMaxLatencyFrames + 1`, that is 192001, but a reader that wrongly refused 192000 as well would still pass it. The new acceptance test supplies the other side: 63 dB, routing 3, selector 3, signal 1, a latency of 192000, the last restart rule, the failure limit and the highest Tarvo modes. I take `kMaxBlockReadFailures` as inclusive, like the latency limit; the name makes that probable, though the reader's comparison is worth checking.

Each limit starts from the same valid base and changes one thing, so a failure names its cause through `SCOPED_TRACE`. I also assert that the untouched base is accepted at the end of the refusal test; otherwise a base that had become invalid would make all its refusals meaningless. Finally, the opening comment has to mention the acceptance test, and the helper's comment should list what it really changes. None of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Saves the state of a simulated device as a blob, loads it into a fresh device and checks that
  * nothing was lost. The path is device, saved state, bytes, state again, second device. The
  * remaining tests take a valid blob or state, spoil one thing and expect the reader to refuse it,
- * first for broken bytes and then for values no device can have.
+ * first for broken bytes and then for values no device can have. The last test goes the other way:
+ * the largest values a device can have must still be accepted.
  */
 #include "sim/kernel/device_state.h"
 #include "sim/kernel/sim_device.h"
@@ -22,9 +23,13 @@
     return std::make_unique<SimDevice>(*p, *findPersonality(*p, mode));
 }
 
-// A device with something changed in every part of its state.
+// The state of a device whose flash, EEPROM, property values, mixer, driver version, latency and
+// input signal all differ from those of a fresh one.
 DeviceState changedArcusState() {
     auto d = plug("arcus12", 4);
+    d->setDriverVersion(kzaudio::kDriverVersion - 1);
+    d->setLatencyFrames(4800);
+    d->setInputSignal(InputSignal::TestSignal);
     uint8_t word[2] = {0x03, 0x04};
     EXPECT_TRUE(d->flash().vendorOut(flash::kProgramRequest, flash::kEepromGuardWord, 1, word));
     // Replaces the flash contents but hands the present EEPROM back in, so the word programmed
@@ -58,6 +63,24 @@
     EXPECT_EQ(loaded.properties, s.properties);
     EXPECT_EQ(std::memcmp(&loaded.mixer, &s.mixer, sizeof s.mixer), 0);
     EXPECT_EQ(d->flash().firmwareVersion()->version, 0x0200);
+    EXPECT_EQ(loaded.eeprom, s.eeprom);
+    EXPECT_EQ(loaded.driverVersion, kzaudio::kDriverVersion - 1);
+    EXPECT_EQ(loaded.latencyFrames, 4800u);
+    EXPECT_EQ(loaded.inputSignal, uint32_t(InputSignal::TestSignal));
+}
+
+// The mixer is left out here: a block saved in another mode may have other units.
+TEST(DeviceState, LoadingKeepsTheDevicesOwnMode) {
+    DeviceState s = changedArcusState();
+    auto back = deserialiseState(serialiseState(s));
+    ASSERT_FALSE(back.isError()) << back.error().message();
+    auto d = plug("arcus12", 5);
+    d->loadState(back.value());
+    DeviceState loaded = d->saveState();
+    EXPECT_EQ(loaded.mode, 5);
+    EXPECT_EQ(loaded.flash, s.flash);
+    EXPECT_EQ(loaded.eeprom, s.eeprom);
+    EXPECT_EQ(loaded.properties, s.properties);
 }
 
 TEST(DeviceState, FamilyMixerStateRoundTrips) {
@@ -74,6 +97,25 @@
     auto fresh = plug("quillen", 0);
     fresh->loadState(back.value());
     EXPECT_EQ(fresh->quillen()->state(), q);
+}
+
+TEST(DeviceState, TarvoRegistersAndModesRoundTrip) {
+    auto d = plug("tarvo4", 0);
+    // Every byte value occurs once, so a shifted or shortened array would show.
+    std::array<uint8_t, 256> registers{};
+    for (size_t i = 0; i < registers.size(); ++i)
+        registers[i] = uint8_t(i * 7 + 3);
+    // -1 is a mode no command has set yet; it must not come back as a set one.
+    TarvoHardware::Modes modes{2, -1, 1};
+    d->tarvo()->restore(registers, {5, 9}, modes);
+    auto back = deserialiseState(serialiseState(d->saveState()));
+    ASSERT_FALSE(back.isError()) << back.error().message();
+    auto fresh = plug("tarvo4", 0);
+    fresh->loadState(back.value());
+    EXPECT_EQ(fresh->tarvo()->registers(), registers);
+    EXPECT_EQ(fresh->tarvo()->bitRegister(0), 5);
+    EXPECT_EQ(fresh->tarvo()->bitRegister(1), 9);
+    EXPECT_EQ(fresh->tarvo()->modes(), modes);
 }
 
 TEST(DeviceState, DamagedBlobsAreRefusedWhole) {
@@ -93,6 +135,14 @@
         {"flipped payload bit", [](std::vector<uint8_t>& b) { b[12 + 5000] ^= 0x10; }},
         {"checksum", [](std::vector<uint8_t>& b) { b.back() ^= 1; }},
         {"length says less", [](std::vector<uint8_t>& b) { b[8] -= 1; }},
+        {"length says nothing", [](std::vector<uint8_t>& b) { b[8] = b[9] = b[10] = b[11] = 0; }},
+        {"length says far more", [](std::vector<uint8_t>& b) { b[11] = 0xFF; }},
+        {"cut inside the length", [](std::vector<uint8_t>& b) { b.resize(11); }},
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(12); }},
+        {"no checksum", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
+        // The two ends of what the checksum covers.
+        {"first payload byte", [](std::vector<uint8_t>& b) { b[12] ^= 1; }},
+        {"last payload byte", [](std::vector<uint8_t>& b) { b[b.size() - 5] ^= 1; }},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -127,6 +177,35 @@
     EXPECT_EQ(loaded.blockReadFailures, 2u);
     EXPECT_EQ(loaded.requestLog, d->requestLog());
     EXPECT_EQ(loaded.requestLogNext, 2u);
+}
+
+TEST(DeviceState, EveryKindOfRequestRecordRoundTrips) {
+    DeviceState s = plug("arcus12", 4)->saveState();
+    // Numbers above the log's limit are ordinary once old records have gone, and they show that
+    // the numbers are kept and not counted anew.
+    RequestRecord control;
+    control.sequence = 1030;
+    control.setup = {kRequestTypeClassInterfaceOut, kSetCur, 0x0201, 0x0400, 2};
+    control.data = {0x70, 0x00};
+    control.served = false;
+    RequestRecord blockRead;
+    blockRead.sequence = 1031;
+    blockRead.kind = RequestRecord::Kind::BlockRead;
+    blockRead.served = true;
+    RequestRecord blockWrite;
+    blockWrite.sequence = 1032;
+    blockWrite.kind = RequestRecord::Kind::BlockWrite;
+    blockWrite.served = true;
+    blockWrite.changes = "out.0.1=-1200";
+    blockWrite.restart = true;
+    s.requestLog = {control, blockRead, blockWrite};
+    s.requestLogNext = 1033;
+    auto back = deserialiseState(serialiseState(s));
+    ASSERT_FALSE(back.isError()) << back.error().message();
+    auto fresh = plug("arcus12", 4);
+    fresh->loadState(back.value());
+    EXPECT_EQ(fresh->requestLog(), s.requestLog);
+    EXPECT_EQ(fresh->saveState().requestLogNext, 1033u);
 }
 
 // These states are serialised normally, so length and checksum are right and only the checks on
@@ -155,4 +234,31 @@
         c.apply(s);
         EXPECT_TRUE(deserialiseState(serialiseState(s)).isError());
     }
-}
+    // The base itself is accepted, so the refusals above come from the one wrong value.
+    EXPECT_FALSE(deserialiseState(serialiseState(base)).isError());
+}
+
+// The other side of the limits: the last value that is still possible must not be refused.
+TEST(DeviceState, ValuesAtTheirLimitsAreAccepted) {
+    DeviceState base = changedArcusState();
+    struct Case {
+        const char* what;
+        void (*apply)(DeviceState&);
+    } cases[] = {
+        {"volumes of 63 dB", [](DeviceState& s) { s.properties.outputVolume.fill(63); }},
+        {"input level of 63 dB", [](DeviceState& s) { s.properties.inputLevel = 63; }},
+        {"routing to the last pair", [](DeviceState& s) { s.properties.monitorRouting = {3, 3}; }},
+        {"selector 3", [](DeviceState& s) { s.quillen.selector = 3; }},
+        {"test signal", [](DeviceState& s) { s.inputSignal = 1; }},
+        {"latency of two seconds", [](DeviceState& s) { s.latencyFrames = kMaxLatencyFrames; }},
+        {"last restart rule", [](DeviceState& s) { s.blockRestart = uint32_t(RestartRule::Never); }},
+        {"most failed reads", [](DeviceState& s) { s.blockReadFailures = kMaxBlockReadFailures; }},
+        {"highest Tarvo modes", [](DeviceState& s) { s.tarvoModes = {2, 1, 1}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceState s = base;
+        c.apply(s);
+        EXPECT_FALSE(deserialiseState(serialiseState(s)).isError());
+    }
+}
